When the server's latest revision is older than the one a working copy is based on, `rebase` still treats it as the target and would move the working copy backwards. It should refuse with an error naming both revisions, leaving the files and the base record untouched.

`run_rebase` takes whatever `latest_revision` returns as its target. The file's opening comment names one special case, a base that is already the latest, where the archive is skipped. Any other number leads to the archive download and `rebase_working_copy`, so the code assumes that a different revision is a newer one. That assumption fails when the command talks to a different server from the one the working copy came from, or to one restored from an older backup.

Take a base of r10 and a server that answers 7. Under the present lines the command goes on to the recorded change set, then fetches the r7 archive and merges onto it. By the rebase rules, a working file that counts as unchanged takes the revision's file, so r8 to r10 would be undone locally and the base record would say r7. With the new check the command returns an error saying that r7 is older than r10. With a base of r7 and a latest of 10, or with both equal, the condition `latest < wc.base.revision` is false and the command continues as it does today.

I put the check directly after the latest revision is read, before the change set request. A server that is behind the base is no authority on whether the recorded change set is finished, and stopping there means that nothing has been changed in `wc` or written by the rebase. Treating an older latest as "already at the latest" would be simpler, but it would hide the mismatch and rewrite the base record. Warning and carrying on would still undo the newer content. An `Error` returned through the existing `Result<int>` fits how the function already fails.

The opening comment has to mention the new ending, because it describes the order of requests and when the base record reaches the disk. A test should use a base of r10 and a latest of 7, with a change set recorded, and pin down that the command fails with both numbers in the message, that only the latest revision is requested, and that `base.json` and the spec files keep their bytes. The equal and newer cases are worth keeping beside it, so that the comparison stays strict.

@@ -1,9 +1,10 @@
 /*
  * Brings a working copy from the revision it is based on to the server's latest. The requests run
  * in a fixed order: latest revision, recorded change set if any, then the archive, which is
- * skipped when the base is already the latest. The base tree, the working tree and the new
- * revision then go to rebase_working_copy. The base record in wc is changed in memory along the
- * way and reaches the disk near the end of either path.
+ * skipped when the base is already the latest. A latest revision older than the base ends the
+ * command with an error after the first request, with nothing changed. Otherwise the base tree, the
+ * working tree and the new revision go to rebase_working_copy. The base record in wc is changed in
+ * memory along the way and reaches the disk near the end of either successful path.
  */
 #include "commands/rebase/rebase_family.h"
 
@@ -41,6 +42,14 @@
   WorkingCopy& wc = opened.wc;
   const ApiClient client(ctx.client);
   WICK_ASSIGN(std::int64_t latest, latest_revision(client));
+  // Another server than the one the working copy came from, or one restored from an older backup:
+  // a rebase onto its latest would undo the newer revisions in the working files. Refused before
+  // the change set is asked for, as such a server cannot tell whether the recorded one is finished.
+  if (latest < wc.base.revision) {
+    return Error("the server's latest revision r" + std::to_string(latest) + " is older than r" +
+                 std::to_string(wc.base.revision) +
+                 ", which the working copy is based on: check that this is the server it came from");
+  }
   // A record without an id names no change set to ask for: it stays.
   if (wc.base.change_set && is_object_id(wc.base.change_set->id)) {
     WICK_ASSIGN(std::optional<Json> reply, client.get_optional(change_set_path(wc.base.change_set->id)));
